In the network access class, the method numbers are explained in two unrelated ways. `MethodName` keeps its table of names to itself, while `Send` recognises HEAD by a bare `2` that silently depends on the order of that table. Reordering the table would make requests go out under one method and be handled as another. After the transfer, `Send` also repeats the same declare, query and convert steps for each figure it reads from libcurl. Please give the method numbers one home, let the build fail if HEAD or GET no longer matches its number, and remove the repetition. Callers must see no difference in behaviour.

`MethodName` holds a function-local table of nine names and uses the method number as an index into it. `Send` never sees that table, yet it sets `CURLOPT_NOBODY` from `method == 2`. That literal is correct only because "HEAD" happens to be the third entry, and nothing in either function says that the two belong together. The literal `0` that `MethodName` assigns for an unknown number has the same weakness, because it means GET only through the table's order.

A wrong match would be unpleasant to trace. If somebody swapped "HEAD" and "PUT" in the table, number 2 would be named PUT but would still go out with `CURLOPT_NOBODY` set to 1, and number 3 would be named HEAD with the option at 0. Both functions would still compile and look reasonable on their own. I therefore want the table and the two numbers with a special meaning to stand next to each other, and I want the compiler to compare them.

I move the table to an unnamed namespace at the top of the file as `MethodNames`, followed by `GetMethod` and `HeadMethod` with the values 0 and 2. Two `static_assert` lines compare the table entries at those positions with "GET" and "HEAD" through `std::string_view`, which needs one more standard header. The comparison has to go through `std::string_view` because comparing two `const char *` values would compare addresses rather than text.

I considered an enumeration of all nine methods, but only two numbers have a meaning in the code beyond their name, so seven enumerators would go unused. Changing the type of the `method` parameter is no option either: `Send` and `MethodName` are public and take an `int`, and the callers in the request functions, the update notice and the tests pass plain numbers. Comparing the result of `MethodName(method)` with "HEAD" inside `Send` would also avoid the literal, but it would build a string merely to answer a question about a number.

The fallback in `MethodName` keeps its bounds. Today a number below 0, or at or above the table's size, is overwritten with 0 before the lookup. In the new form a `known` flag is true for numbers from 0 up to but not including the size, and the index is `known ? method : GetMethod`. For `method` 8 both forms give "PATCH", while for 9 and for -1 both give "GET". The parameter is no longer reassigned, and the fallback now says which method it stands for.

The second awkward spot follows the transfer. `Send` declares `redirectCount`, `statusCode` and `totalTime` with the value 0, fills them with three `curl_easy_getinfo` calls, and then copies them into the response, two of them through a cast to `std::int32_t`. The names appear three times each, and only the types really differ. A small template, `TransferFigure`, takes the handle and the `CURLINFO` value, starts from 0, asks libcurl and returns the figure. Each response member is then set where its figure is read.

The template argument needs care, because `curl_easy_getinfo` writes through a pointer whose type it cannot check. The redirect count and the response code are written as `long`, and `CURLINFO_TOTAL_TIME_T` is written as `curl_off_t`, so the calls name exactly those types, as the present locals do. I keep the type explicit at each call instead of deducing it from the response member, since a `std::int32_t` member would lead to a pointer of the wrong width where `long` has 64 bits. The initial 0 also stays, so a query that libcurl refuses still gives 0.

The rule about failed transfers must survive intact. Suppose an answer begins with status 200 and then stalls, so that `result` is not `CURLE_OK`. The present lines read 200 into `statusCode` and then store 0. The new lines do not ask for the code at all in that case and store 0 directly. With `result` equal to `CURLE_OK` and a response code of 404, both store 404. The redirect count and the total time are still read whatever the result is, so a failed request keeps reporting them, and the comment that explains the zero status stays true where it is.

No caller should notice any of this, so the existing tests are the main safeguard: they already compare method names with what is expected and check that a stopped request has status 0. A useful test of the boundaries would call `MethodName` with -1, 8 and 9, and one of the request itself would send number 2 and confirm that the server receives HEAD and that the response body is empty. The order of the table needs no runtime test for GET and HEAD, because a mismatch there now stops the build.

@@ -3,8 +3,31 @@
 #include "core/net/CurlSession.h"
 
 #include <array>
+#include <string_view>
 
 namespace rg_Kavel_ShiChuang_WangLao {
+
+namespace {
+
+// The method numbers of Send are the positions in this table.
+constexpr std::array<const char *, 9> MethodNames {
+    "GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT", "PATCH"};
+constexpr int GetMethod = 0;
+constexpr int HeadMethod = 2;
+static_assert(std::string_view(MethodNames[GetMethod]) == "GET");
+static_assert(std::string_view(MethodNames[HeadMethod]) == "HEAD");
+
+// One figure of the last transfer of `handle`; 0 when libcurl gives none. `Figure` must be the
+// type that libcurl writes for `info` (long or curl_off_t).
+template<typename Figure>
+Figure TransferFigure(CURL *handle, CURLINFO info)
+{
+    Figure figure = 0;
+    curl_easy_getinfo(handle, info, &figure);
+    return figure;
+}
+
+} // namespace
 
 rg_WangLaoFangWenLei::rg_WangLaoFangWenLei()
 {
@@ -22,11 +45,8 @@
 
 QString rg_WangLaoFangWenLei::MethodName(int method)
 {
-    static constexpr std::array<const char *, 9> names {
-        "GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT", "PATCH"};
-    if (method < 0 || method >= int(names.size()))
-        method = 0;
-    return QString::fromLatin1(names[std::size_t(method)]);
+    const bool known = method >= 0 && method < int(MethodNames.size());
+    return QString::fromLatin1(MethodNames[std::size_t(known ? method : GetMethod)]);
 }
 
 rg_WangYeFangWenXiangYingLei rg_WangLaoFangWenLei::Send(const QString &url, int method,
@@ -44,7 +64,7 @@
     // libcurl sends a form post: with "Content-Length: 0" and, unless the header lines name
     // one, "Content-Type: application/x-www-form-urlencoded".
     m_transfer.SetBody(body.toUtf8(), true);
-    curl_easy_setopt(handle, CURLOPT_NOBODY, method == 2 ? 1L : 0L);
+    curl_easy_setopt(handle, CURLOPT_NOBODY, method == HeadMethod ? 1L : 0L);
     m_transfer.SetAcceptEncoding(acceptedEncodings);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kw::MaxRedirects);
@@ -63,17 +83,13 @@
     m_transfer.SetReceivers(nullptr, nullptr);
     response.ReadHeaderLines();
 
-    long redirectCount = 0;
-    long statusCode = 0;
-    curl_off_t totalTime = 0;
-    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirectCount);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &statusCode);
-    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &totalTime);
-    response.m_redirectCount = std::int32_t(redirectCount);
+    response.m_redirectCount = std::int32_t(TransferFigure<long>(handle, CURLINFO_REDIRECT_COUNT));
     // A transfer that failed after an answer began (stalled, cut short) is no answer either: its
     // status would pass a truncated body off as a complete one.
-    response.m_statusCode = result == CURLE_OK ? std::int32_t(statusCode) : 0;
-    response.m_totalTime = totalTime;
+    response.m_statusCode = result == CURLE_OK
+        ? std::int32_t(TransferFigure<long>(handle, CURLINFO_RESPONSE_CODE))
+        : 0;
+    response.m_totalTime = TransferFigure<curl_off_t>(handle, CURLINFO_TOTAL_TIME_T);
     return response;
 }
 
